When the shell lacks a function the program needs, the start-up error box says only that functions are missing and then the program ends. Whoever reads it cannot tell which function is absent, or whether shell32.dll failed to load at all. Have the box also name the missing shell functions, or say that shell32.dll could not be loaded and with which system error. The program should still end with exit code 3.

ShellFunctionsMissing shows one fixed sentence, "The shell of this system lacks functions this program needs.", and then calls std::exit(3). The check just above it, the return of BindShellFunctions, is false when ShellILIsEqualProc is null, when ShellILIsParentProc is null, or when both are. A shell32.dll that does not load presumably ends the same way, because no function can be bound from it. The box is the last thing a user sees before the process ends, so the detail is lost unless the box carries it.

I keep the sentence and append a paragraph to it. The obvious source for that paragraph is the pair of bound pointers, but ShellFunctionsMissing is declared in the header, so other code may call it before those pointers are bound. A null pointer would then be reported as a missing function although nobody had looked for it. Asking shell32.dll again for ordinals 21 and 23 gives a correct answer whoever the caller is. It also gives a fresh GetLastError value when loading fails, so BindShellFunctions does not have to store one. The repeated LoadLibraryA costs nothing that matters, since the process is about to exit, and for the same reason I do not release the handle. Only these two ordinals belong in the list, because they are the ones the return value of BindShellFunctions requires.

Take a system where ordinal 21 exists and ordinal 23 does not. Today the box holds just the fixed sentence. With the new text, the sentence is followed by a blank line, "Missing from shell32.dll:" and, on its own line, "ordinal 23 (ILIsParent)". If LoadLibraryA fails with error 126, today's box is again the bare sentence, while the new one adds "shell32.dll could not be loaded (error 126)." below it.

There are two edge cases. If both ordinals turn out to be present, which is possible only when some other caller decides to end the program, the added paragraph is empty and the box reads as it does today, rather than showing a heading with nothing under it. In the load-failure case I read GetLastError into a local before building any string, because an allocation in between could overwrite the value. The caption, the icon and the exit code stay as they are. The code now uses std::wstring and std::to_wstring directly, so it includes <string> itself instead of relying on another header for it.

An automated test is awkward here, because the function opens a modal box and ends the process. A useful one would call ShellFunctionsMissing in a child process, read the text of the box, dismiss it and expect exit code 3. On a healthy system that pins down the case where nothing is missing and the text is the bare sentence. The two failure texts need a system or a substitute library that lacks the functions, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "shell/ShellNotifier.h"
 #include "shell/ShellUtilities.h"
@@ -197,9 +198,35 @@
   return ShellILIsEqualProc != nullptr && ShellILIsParentProc != nullptr;
 }
 
+namespace {
+
+// What shell32 lacks, as a further paragraph of the error box; empty when it
+// has both needed functions. Asks shell32 itself: the entry points above may
+// not be bound yet when the box is shown.
+std::wstring MissingFunctionsText() {
+  static const struct {
+    WORD ordinal;
+    const wchar_t* name;
+  } kNeeded[] = {{21, L"ILIsEqual"}, {23, L"ILIsParent"}};
+  HMODULE shell32 = LoadLibraryA("shell32.dll");
+  if (shell32 == nullptr) {
+    const DWORD error = GetLastError();
+    return L"\n\nshell32.dll could not be loaded (error " + std::to_wstring(error) + L").";
+  }
+  std::wstring missing;
+  for (const auto& function : kNeeded)
+    if (GetProcAddress(shell32, MAKEINTRESOURCEA(function.ordinal)) == nullptr)
+      missing += L"\nordinal " + std::to_wstring(function.ordinal) + L" (" + function.name + L")";
+  if (missing.empty()) return missing;
+  return L"\n\nMissing from shell32.dll:" + missing;
+}
+
+}  // namespace
+
 void ShellFunctionsMissing() {
-  MessageBoxW(nullptr, L"The shell of this system lacks functions this program needs.", L"Error",
-              MB_ICONERROR | MB_OK);
+  const std::wstring text =
+      L"The shell of this system lacks functions this program needs." + MissingFunctionsText();
+  MessageBoxW(nullptr, text.c_str(), L"Error", MB_ICONERROR | MB_OK);
   std::exit(3);
 }
 
